Loading the registry tables turns the whole of registries.json into an in-memory JSON tree, although only the protocol ids of the component, particle and sound event registries are used. The tree costs several times the memory of the text and is thrown away immediately. Loading should take just those ids out of the file as it is parsed, without building a tree. The resulting tables must stay the same, including for repeated keys, shared ids and registries of an unexpected shape. Malformed or non-object files must still fail with the present error message.

loadRegistryTables calls json::parse over all the bytes of registries.json and keeps the result in root. After that, forEachEntry walks root three times, once each for zuriredev:data_component_type, zuriredev:particle_type and zuriredev:sound_event. Every other registry in the file is turned into nodes, strings and maps that nothing reads before root is destroyed.

The part that matters is very small. protocolId takes one whole number from each entry, and forEachEntry passes on the entry's name with that number. A JSON tree, by contrast, allocates a map node and a key string for every member of every object, so for a file made mostly of small objects it is probably several times the size of the text. The session code loads these tables for a server connection, so this temporary peak comes at a moment when the client has other work to do.

The JSON library already has the right tool for this. json::sax_parse runs the same parser but reports events to a handler instead of building values. A handler derived from nlohmann::json_sax can follow its position in the document and store an id only at the one path that counts: registry, "entries", entry name, "protocol_id". I call this handler RegistryScanner and give it a map to fill for each wanted registry.

A smaller alternative is the callback overload of json::parse, which can discard unwanted top-level keys. It would remove most of the waste, but it still builds full trees for the three registries that are kept, and forEachEntry would still have to walk them. Its discard rules are also harder to reason about than a handler that simply ignores what it does not need. I prefer the handler, because then the rule for what counts as an id sits in one place and there is no tree at all.

The position needs only two counters. depth_ counts the containers that are open, and matched_ counts how many of them, from the root down, lie on the path to an id. As long as the two are equal, the scanner is inside a chain of objects that all match. An array raises depth_ alone, and so does an object under a key of no interest, so everything inside them is ignored until they close. Entry objects sit at depth 4, and an object found deeper than that never matches, which covers a "protocol_id" whose value is itself an object.

Repeated keys need care, because the tree gives them a definite meaning: the last value of a key replaces the earlier one completely. To keep that, the scanner drops what it has stored whenever a matching key arrives. A repeated registry or "entries" key clears that registry's map, and a repeated entry name or "protocol_id" erases that entry. For an entry with "protocol_id": 5 followed by "protocol_id": "x", the present code sees only the string and passes on nothing. The scanner stores 5, erases it at the second key and ignores the string, so it also ends with nothing.

Order matters too when two names claim one id. Objects in nlohmann::json are sorted by key by default, so forEachEntry visits names alphabetically and the later name overwrites the earlier one. If zuriredev:b stands before zuriredev:a in the sound registry and both have id 7, slot 7 ends up with zuriredev:b today. Writing straight into the tables during the scan would follow file order and leave zuriredev:a there. I therefore collect into a std::map from name to id and fill the tables from it afterwards, which keeps zuriredev:b.

The numeric rules carry over as well. protocolId accepts integers within the int32_t range, and forEachEntry then drops the negative ones, so the accepted range is 0 to INT32_MAX. The parser reports numbers without a minus sign through number_unsigned, where one comparison with INT32_MAX is enough. A value above INT64_MAX turns negative in get<int64_t>() today and is rejected, and the direct comparison rejects it too. Numbers with a minus sign arrive through number_integer, where "-0" is the only acceptable one, and it is accepted now as well. A float such as 5.0 is not a whole number to the library and is ignored in both versions.

As a plain example, take a file whose particle registry has one entry, zuriredev:dust, with protocol_id 14, next to a large unrelated registry. Today both registries become tree nodes, and then out.particleKinds[14] receives whatever nonzero kind particleKindOf returns for that name. With the scanner, the unrelated registry only moves depth_ up and down, the particles map holds the single pair of zuriredev:dust and 14, and out.particleKinds[14] receives the same kind.

Failure must look the same from outside. json::parse with exceptions turned off gives a discarded value for malformed text, and root.is_object() then rejects that value and any root that is not an object. sax_parse returns false for malformed text, including trailing text after the root, because its strict mode is the default. A root that is an array or a scalar parses well, however, so the scanner records whether the root is an object. Both conditions lead to the existing message, "registries.json is not a JSON object".

One tempting shortcut is to stop parsing once the three registries have been seen. I leave it out, because a file damaged after that point would then load successfully, whereas it is refused today. It would also miss a later repetition of one of the registry keys. The scanner therefore returns true from its events and lets the parser reach the end, and only parse_error returns false. The tables are filled after the scan has succeeded, so ids from the intact part of a damaged file never reach out.

The filling code keeps its substance. The three lambda bodies become loop bodies over the three maps, so the early return for a sound id at or above kMaxSoundId has to become a continue. Leaving it as a return would not even compile in a function that returns bool, which is reassuring. The fixed component fields, the skipping of components without a known kind and the growth of soundEventNames remain as they are. protocolId and forEachEntry lose their last use and go away.

The saving has limits that I want to be honest about. The file's bytes are still read whole into bytes before parsing, and the three maps briefly hold names and ids for the wanted registries. What disappears is the tree, whose size depends on everything in the file, while the maps depend only on the entries we keep. Reading the file in pieces would be a separate step and would need a different way of reading it from disk.

Tests for this should compare contents rather than memory. Useful cases are a file with unrelated registries and nested arrays around the wanted ones, a repeated "protocol_id" and a repeated registry, two sound names sharing an id in reverse alphabetical order, and a "protocol_id" that is negative, fractional, textual or an object. A truncated file, a root array and valid JSON followed by stray text should each return false with the existing message. An absent registry, or one whose "entries" is not an object, should leave its table empty while the load succeeds.

@@ -2,15 +2,20 @@
  * Builds the tables that tell the packet readers how item components and particles are laid out.
  * Two fixed tables map names to layout kinds, registries.json maps names to protocol ids, and
  * loadRegistryTables joins them into tables keyed by id. Sound event names are collected in the
- * same pass over the file's registries. The trade offer reader at the end relies on the component
- * kinds to get through the item stacks inside an offer.
+ * same pass over the file. Only three of its registries matter here, so their ids are picked out
+ * during the parse and no JSON tree is built. The trade offer reader at the end relies on the
+ * component kinds to get through the item stacks inside an offer.
  */
 #include "client/net/component_tables.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "client/data/data_cache.h"
 #include "client/data/trade_offers.h"
@@ -88,30 +93,116 @@
     return it == table.end() ? 0 : it->second;
 }
 
-// The protocol id of an entry; false when it has none that is a whole number.
-bool protocolId(const json& entry, int64_t& id) {
-    if (!entry.is_object()) return false;
-    auto it = entry.find("protocol_id");
-    if (it == entry.end() || !it->is_number_integer()) return false;
-    id = it->get<int64_t>();
-    // The range check is what makes the later cast to int32_t lossless.
-    return id >= INT32_MIN && id <= INT32_MAX;
-}
-
-// Calls `each` with (name, id) for every entry of a registry with an id of 0 or more.
-template <class Each>
-void forEachEntry(const json& root, const char* registry, Each each) {
-    // The ids sit at registry, "entries", name, "protocol_id". A registry that is absent or of
-    // another shape yields no calls and no error, so the tables fed from it simply stay empty.
-    auto r = root.find(registry);
-    if (r == root.end() || !r->is_object()) return;
-    auto entries = r->find("entries");
-    if (entries == r->end() || !entries->is_object()) return;
-    for (const auto& [name, entry] : entries->items()) {
-        int64_t id = 0;
-        if (protocolId(entry, id) && id >= 0) each(name, static_cast<int32_t>(id));
-    }
-}
+// The entry names of one registry with their protocol ids, all 0 or more. The map is sorted, so
+// when two names claim one id, the alphabetically later name is the one that stays in a table.
+using EntryIds = std::map<std::string, int32_t>;
+
+// Picks the protocol ids of the wanted registries out of registries.json while it is parsed. The
+// ids sit at registry, "entries", name, "protocol_id". A registry that is absent or of another
+// shape leaves its map empty and is no error.
+class RegistryScanner final : public nlohmann::json_sax<json> {
+public:
+    struct Wanted {
+        std::string_view registry;
+        EntryIds* ids;
+    };
+
+    explicit RegistryScanner(std::vector<Wanted> wanted) : wanted_(std::move(wanted)) {}
+
+    bool rootIsObject() const { return rootIsObject_; }
+
+    bool start_object(size_t) override {
+        if (depth_ == 0) rootIsObject_ = true;
+        if (depth_ == 0 || (onPath() && depth_ < kEntryDepth)) ++matched_;
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        if (depth_ == matched_) --matched_;
+        --depth_;
+        return true;
+    }
+    // Nothing inside an array is on the path, so only the depth changes.
+    bool start_array(size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    // The last value of a repeated key replaces the earlier ones, so each matching key first
+    // drops what was stored under it.
+    bool key(std::string& name) override {
+        if (depth_ != matched_) return true;
+        switch (depth_) {
+            case kRootDepth:
+                ids_ = idsOf(name);
+                keyMatches_ = ids_ != nullptr;
+                if (keyMatches_) ids_->clear();
+                break;
+            case kRegistryDepth:
+                keyMatches_ = name == "entries";
+                if (keyMatches_) ids_->clear();
+                break;
+            case kEntriesDepth:
+                keyMatches_ = true;
+                entryName_ = name;
+                ids_->erase(entryName_);
+                break;
+            case kEntryDepth:
+                keyMatches_ = name == "protocol_id";
+                if (keyMatches_) ids_->erase(entryName_);
+                break;
+        }
+        return true;
+    }
+
+    bool number_unsigned(json::number_unsigned_t value) override {
+        // The range check is what makes the cast to int32_t lossless.
+        if (depth_ == kEntryDepth && onPath() && value <= uint64_t{INT32_MAX})
+            (*ids_)[entryName_] = static_cast<int32_t>(value);
+        return true;
+    }
+    // The parser sends numbers with a minus sign here; of those only "-0" is a usable id.
+    bool number_integer(json::number_integer_t value) override {
+        return value < 0 || number_unsigned(static_cast<json::number_unsigned_t>(value));
+    }
+
+    // Values of the other types are never ids.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // The number of open containers when the scanner stands directly in each object of the path.
+    static constexpr int kRootDepth = 1;
+    static constexpr int kRegistryDepth = 2;
+    static constexpr int kEntriesDepth = 3;
+    static constexpr int kEntryDepth = 4;
+
+    // Whether the value that comes next belongs to a matching key of a matching object.
+    bool onPath() const { return depth_ == matched_ && keyMatches_; }
+
+    EntryIds* idsOf(std::string_view registry) const {
+        for (const Wanted& w : wanted_)
+            if (w.registry == registry) return w.ids;
+        return nullptr;
+    }
+
+    std::vector<Wanted> wanted_;
+    EntryIds* ids_ = nullptr;  // of the registry being read; set whenever matched_ is above 1
+    std::string entryName_;
+    int depth_ = 0;    // open objects and arrays
+    int matched_ = 0;  // how many of them, from the root down, are on the path to an id
+    bool keyMatches_ = false;
+    bool rootIsObject_ = false;
+};
 
 }  // namespace
 
@@ -128,10 +219,13 @@
         error = "cannot read " + (dataFolder / "registries.json").string();
         return false;
     }
-    // With exceptions turned off, malformed text gives a discarded value. That is not an object
-    // either, so the one check below covers both cases.
-    const json root = json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (!root.is_object()) {
+    EntryIds components, particles, sounds;
+    RegistryScanner scanner({{"zuriredev:data_component_type", &components},
+                             {"zuriredev:particle_type", &particles},
+                             {"zuriredev:sound_event", &sounds}});
+    // The scan is false for malformed text; a root of another type parses well and is refused by
+    // the second check. The tables are filled only after both.
+    if (!json::sax_parse(bytes->begin(), bytes->end(), &scanner) || !scanner.rootIsObject()) {
         error = "registries.json is not a JSON object";
         return false;
     }
@@ -151,25 +245,24 @@
         {"zuriredev:tooltip_display", &kinds.tooltipDisplay},
         {"zuriredev:custom_data", &kinds.customData},
     };
-    forEachEntry(root, "zuriredev:data_component_type", [&](const std::string& name, int32_t id) {
+    for (const auto& [name, id] : components) {
         for (const auto& [fixedName, field] : fixed)
             if (name == fixedName) *field = id;
         // A component with no known kind gets no entry, though its id may still have gone into a
         // fixed field above.
         if (const int kind = componentKindOf(name)) kinds.kinds[id] = static_cast<uint8_t>(kind);
-    });
-    forEachEntry(root, "zuriredev:particle_type", [&](const std::string& name, int32_t id) {
+    }
+    for (const auto& [name, id] : particles)
         if (const int kind = particleKindOf(name)) out.particleKinds[id] = static_cast<uint8_t>(kind);
-    });
-    forEachEntry(root, "zuriredev:sound_event", [&](const std::string& name, int32_t id) {
+    for (const auto& [name, id] : sounds) {
         // Since the table is as long as its highest id, this bound keeps one huge id from
         // demanding a huge allocation.
-        if (id >= kMaxSoundId) return;
+        if (id >= kMaxSoundId) continue;
         // Ids need not come in rising order. Id 5 in an empty table makes six slots, and slots 0
         // to 4 stay empty until their own entries turn up.
         if (out.soundEventNames.size() <= static_cast<size_t>(id)) out.soundEventNames.resize(static_cast<size_t>(id) + 1);
         out.soundEventNames[static_cast<size_t>(id)] = name;
-    });
+    }
     return true;
 }
 
